`exam-bank build` accepts an OUT.mdb that is itself one of the CSV files in SOURCE_DIR. The sources are read, the bank is then renamed over that file, and the command reports success although a hand-kept source is gone. An output with a new .csv name in SOURCE_DIR is accepted too, and the next build takes that bank for a source. Both kinds of output should be refused before a source is read, with exit status 1 and a message that names the output, leaving the files untouched. The help should state the rule.

The defect is in how `build` treats its two arguments. It takes the list from `csvFilesIn(sourceFolder)`, reads every file on it, and hands `output` to `jet4::writeDatabase`. Nothing in between compares `output` with the files that have just been read. The two paths are treated as unrelated, although the user can easily make them overlap with a slip in shell completion.

The consequence follows from the writer's contract. `writeDatabase` builds the file under a temporary name beside the target and renames it into place. That protects an earlier bank when a build fails, but it also means that a successful build replaces whatever `output` names. If that is a source, the CSV text is replaced by a Jet 4 file at the very moment the command succeeds.

Take a folder `src` that holds valid `config.csv` and `shiti.csv`, and the call `build src src/config.csv`. Today both files are read, the bank is renamed over `src/config.csv`, and the exit status is 0. With the check in place, `build` throws a `SourceError` reading "src/config.csv: the output is the same file as the source src/config.csv". `runReportingFailure` turns that into exit status 1, and `config.csv` keeps its contents.

A second case is less destructive but has the same root. With `build src src/new.csv`, where `new.csv` does not exist yet, the bank lands in the source folder under a name that `csvFilesIn` picks up. The first run succeeds, but the next run lists `new.csv` as a source and tries to read a binary database as UTF-8 CSV, which probably fails with a puzzling message. I want this refused as well, because such an output becomes a source as soon as it is written.

For the first case, comparing path strings is not enough. `src/config.csv`, `./src/config.csv` and an absolute path all name the same file, and on a file system that ignores letter case so does `src/CONFIG.CSV`. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. It also follows symbolic links, which helps when `src/config.csv` is a link to a shared file and the output names that shared file directly.

`equivalent` reports an error for a path that does not exist, and a missing output is the normal situation for a first build. I therefore use the `error_code` overload and count an error as "not the same", so an ordinary new `OUT.mdb` passes this test without an exception. That matches `csvFilesIn`, which also avoids `filesystem_error`. A small helper, `samePlace`, holds this rule, because I need the comparison for files and for folders.

For the second case no file exists to compare, so I compare the output's parent folder with `sourceFolder`, and only when `isCsvFileName(output)` is true. That function accepts the extension in any letter case, and it is the same test that selects the sources, so the check and the listing agree on what counts as a CSV name. A bare name such as `new.csv` has an empty parent path, which has to be read as the current folder; otherwise running the command from inside `src` with `.` as the source folder would slip through.

I considered refusing every output inside the source folder, which would be a shorter rule. It would break `build src src/bank.mdb`, which is harmless because the listing ignores names without the .csv extension. I also considered dropping the output from the list of sources, but that would silently leave a table out of the bank and still overwrite the file. Refusing with a clear message is the only result that loses nothing.

The check belongs in `build`, between the listing and the first call of `readSourceTable`. It needs the list, so it cannot come earlier, and running it there means that a wrong output is reported without first reading every source. To make room for it I keep the list in a local `files` instead of calling `csvFilesIn` in the loop header. The order of the list is unchanged, so the tables still come out in the same order. A missing or empty source folder is still reported first, since `csvFilesIn` throws before the check runs.

One consequence deserves mention. `equivalent` also returns true for a hard link to a source and for a symbolic link that leads to one, even when the link lies outside the source folder. Renaming over such a link would probably replace only the link and leave the source intact, yet it is refused too. I accept that, because an output that opens as a source file is almost certainly a mistake, and the message names both paths so that the user can see the connection.

The help text has to change with the behaviour, since it is what the bank keeper reads about `OUT.mdb`. A short paragraph before the one on the temporary name states which outputs are refused. The exit status line already says that 1 covers an output that cannot be used, so it stays correct. The manual page says the same things at more length and probably needs a matching sentence, which has to be handled separately.

Tests should pin down the refusal and its lack of side effects. One test builds onto an existing source, expects status 1, and compares the bytes of that source before and after. Another repeats this with a different spelling of the path, such as one with a `./` in it. A third uses a new .csv name in the source folder and expects that no file appears there. Two more should confirm what must keep working: a new `bank.mdb` inside the source folder, and a second build over that same bank.

@@ -1,16 +1,18 @@
 /*
  * Turns a folder of CSV files into a Jet 4 bank file, one table per file. csvFilesIn lists and
- * sorts the sources, and build reads each one into a SourceTable. build then moves each table into
- * the writer's list while keeping that file's line numbers, and writes the database stamped with
- * the system clock. A writer error names its table, row and column by index; placeOf turns these
- * back into file, line and field before the error is rethrown as a SourceError. runBuildCommand
- * maps the arguments and any failure to the exit status through shared helpers.
+ * sorts the sources, and checkOutput refuses an output that is one of them or that the next build
+ * would take for one. build reads each source into a SourceTable, moves each table into the
+ * writer's list while keeping that file's line numbers, and writes the database stamped with the
+ * system clock. A writer error names its table, row and column by index; placeOf turns these back
+ * into file, line and field before the error is rethrown as a SourceError. runBuildCommand maps
+ * the arguments and any failure to the exit status through shared helpers.
  */
 #include "tools/build_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "exam/clock.h"
 #include "tools/field_types.h"
@@ -41,6 +43,33 @@
   return files;
 }
 
+// Whether two paths lead to the same existing file or folder, however each is spelt.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  // A path that leads nowhere is an error to equivalent. Here it only means "not the same": the
+  // output of a first build does not exist yet.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The writer puts the bank in the place of whatever the output names, so the output must not be
+// a source. Throws SourceError when it is one, or when the next build would take it for one.
+void checkOutput(const fs::path& sourceFolder, const std::vector<fs::path>& files,
+                 const fs::path& output) {
+  for (const fs::path& file : files) {
+    if (samePlace(output, file)) {
+      throw SourceError(output.string() + ": the output is the same file as the source " +
+                        file.string());
+    }
+  }
+  // Other names in the source folder are fine, since csvFilesIn passes over them.
+  if (!isCsvFileName(output)) return;
+  // A bare file name has no parent path; it lies in the current folder.
+  const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  if (samePlace(parent, sourceFolder)) {
+    throw SourceError(output.string() + ": the output cannot be a .csv file in the source folder");
+  }
+}
+
 // The writer names tables, rows and columns by index; the bank keeper needs file, line, field.
 std::string placeOf(const jet4::WriteError& e, const std::vector<SourceTable>& sources,
                     const std::vector<jet4::Table>& tables) {
@@ -58,7 +87,10 @@
   std::vector<SourceTable> sources;
   std::vector<jet4::Table> tables;
   std::size_t rows = 0;
-  for (const fs::path& file : csvFilesIn(sourceFolder)) {
+  const std::vector<fs::path> files = csvFilesIn(sourceFolder);
+  // Before the sources are read, so that a wrong output is told at once.
+  checkOutput(sourceFolder, files, output);
+  for (const fs::path& file : files) {
     sources.push_back(readSourceTable(file));
     // The rows are summed before the table is moved out, since the move empties
     // sources.back().table.
@@ -68,6 +100,7 @@
     tables.push_back(std::move(sources.back().table));
   }
   try {
+    // This replaces any file that output names; checkOutput has made sure that it is no source.
     jet4::writeDatabase(output, tables, exam::SystemClock().now());
   } catch (const jet4::WriteError& e) {
     const std::string place = placeOf(e, sources, tables);
@@ -85,8 +118,8 @@
 
 }  // namespace
 
-// The help text states what build promises the bank keeper, including the types, the NULL rules
-// and the exit codes.
+// The help text states what build promises the bank keeper, including the types, the NULL rules,
+// the outputs it refuses and the exit codes.
 const Subcommand kBuildCommand{
     "build", "build SOURCE_DIR OUT.mdb", "make a bank file with one table per NAME.csv in SOURCE_DIR",
     "Makes an Access 2000 (Jet 4) file with one table per NAME.csv in SOURCE_DIR, in the order of\n"
@@ -104,6 +137,10 @@
     "text. A datetime is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, or a day count since 1899-12-30 (as\n"
     "dump writes a date-time that is not a whole second).\n"
     "\n"
+    "OUT.mdb cannot be one of the source files, nor a new .csv file in SOURCE_DIR, which the next\n"
+    "build would take for a source. Such an output is refused before any source is read. Under\n"
+    "another extension OUT.mdb may lie in SOURCE_DIR.\n"
+    "\n"
     "OUT.mdb is written under a temporary name and renamed into place: a failure leaves any\n"
     "earlier OUT.mdb as it was and no partial file. A problem is told with the file, the line\n"
     "and the field.\n"
